The stop cases in the supervisor tests check that every task has ended, but they look only after the workers' context is gone. Destroying that context also destroys any task still suspended in it. A supervisor that completes while a task is still running therefore passes, and so does a bridge runtime that leaves its watcher asleep when stopped. These checks should judge the moment the supervisor completes, with the tasks' worker still serving, and should show which task is left. A case is also wanted where the streaming host is slow to finish after a stop.

The promise under test is that the supervisor completes only once every task it started has ended. The stop case reads `ui_ended`, `updater_ended`, `bridge_ended` and `host_ended` after `run` returns. Each flag is set by the destructor of an `EndMark` that lives in the task's coroutine frame. The flag therefore says that the frame is gone, but it does not say what made it go.

That distinction matters because of what `run` does on its way out. The tasks' `asio::io_context workers` is a local of `run`. Once `own.run()` returns, the function resets the guard, stops the context and joins the worker, and the context is destroyed as `run` ends. Destroying an `io_context` destroys the handlers still pending in it, and with them the coroutines suspended on those handlers. Their locals are destroyed too, so a task that nobody ended still sets its flag before the test reads it.

Take a supervisor that forgets to cancel the updater, which then sits in its 24-hour wait. When `own.run()` returns, `updater_ended` is false, which is the fault the case exists to find. Under the present lines nobody looks at that point. The context goes, the frame goes, the flag becomes true, and the conjunction of the four flags holds. If the flags are read straight after `own.run()`, `updater_ended` is still false and the case fails on that flag.

The watcher case has the same hole in its last line. It asks the manual clock for `next_wake()` after `run` and takes an empty answer as proof that the stopped start's watcher is gone. The manual clock drops a sleeper when the sleeping coroutine's frame is destroyed, so tearing down the context empties the clock as well. A watcher left behind by the stop is asleep when the supervisor completes, yet it has vanished by the time the line runs.

The cure is to let a test look at the right moment, which only `run` knows: after `own.run()` has returned and before the guard is reset. I give `run` an optional callable, `at_end`, and call it exactly there. The new parameter comes last and is empty by default, so calls that pass only the tasks, or the tasks and a pool, keep their meaning. The callable runs on the test's own thread, so expectations inside it report in the usual way, including under the `SCOPED_TRACE` of the case.

I consider having `run` hand the context back, or keep it in the fixture, so that the tests could look after `run` returns. That spreads the lifetime of the worker and its context over more code, and a case that loops over several stops would have to clean up between rounds. Another way is to record a cause in `EndMark`, but a destructor cannot easily tell cancellation from teardown. A single hook at the one meaningful moment is smaller and keeps `run` the owner of everything it creates.

Looking at the right moment is not quite enough by itself. A supervisor might cancel a task and complete without waiting for it. The worker could process that cancellation in the short gap before `at_end` reads the flag, and the fault would show only now and then. I therefore make `EndMark` spend 20 ms before it sets its flag. If such a supervisor completes right after asking the interface to end, `ui_ended` is read as false because the destructor is still in its pause. A supervisor that does wait reads true, however long the pause is.

The pause can only err in one direction. On a heavily loaded machine the test thread may be held up for longer than 20 ms, and a faulty supervisor may slip through that once. A correct supervisor cannot fail because of it, since it completes after the frames are gone. The cost is a few short sleeps per round of the stop case, which is acceptable for a check that can now actually fail.

The bridge needs an exception. In the case where it returns, it notifies the stop and then ends, and the stop is meant to find the supervisor waiting to start it again. A 20 ms pause between the notification and the end of the frame would put the stop firmly ahead of the bridge's end and test something else. So the bridge's mark takes no time when `returns` is true, and takes the usual time when the bridge is cancelled while it runs.

The pause in `EndMark` blocks the worker, and in `run` all the tasks share that one worker. While one task is pausing, the others cannot end either, so the pause says little about a supervisor that finishes with everything else and overlooks a host that is merely slow. The streaming host is the task where this matters most, because it has a session to put back. I add a case in which the host sees `stopping` and then suspends on a timer for the same 20 ms, leaving the worker free. When the supervisor completes, the host's frame must be gone.

The same case also checks, through `closed_its_session`, that the host gets past its timer. If the supervisor cancelled the host instead of letting it finish, the timer wait would throw and that variable would stay false, although the frame would be gone. The supervisor's contract says it lets the streaming host stop its host and completes once all the tasks have ended, so both expectations follow from what it already promises.

In the stop case I split the conjunction into four expectations, so a failure names the task that is still there instead of reporting one false expression. The other checks in these cases, on the steps, the log lines, the starts and the recorded sleeps, stay after `run`, because the teardown of the context does not make them true. Since `run` now names `std::function` in its signature, the file includes `<functional>` itself. Nothing in the program has to change for this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
 #include <stdexcept>
@@ -66,8 +67,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(data_); }
 
-  // Runs the supervisor on this thread and the tasks on a "puente-io" worker.
-  void run(SupervisorTasks tasks, std::shared_ptr<core::BlockingPool> pool = nullptr) {
+  // Runs the supervisor on this thread and the tasks on a "puente-io" worker. `at_end` is called once
+  // the supervisor has completed, while the worker still serves: a task that outlived the supervisor
+  // shows only there, for the worker's context takes the frames left in it along when it goes.
+  void run(SupervisorTasks tasks, std::shared_ptr<core::BlockingPool> pool = nullptr,
+           const std::function<void()>& at_end = {}) {
     if (!pool) pool = std::make_shared<core::BlockingPool>(4, log_.log());
     give_shared_parts(tasks);
     asio::io_context workers;
@@ -82,6 +86,7 @@
                                                  std::move(pool), 3240, std::move(tasks)),
                                asio::use_future);
     own.run();
+    if (at_end) at_end();
     guard.reset();
     workers.stop();
     worker.join();
@@ -289,10 +294,18 @@
   }
 }
 
-// Sets its flag when the task's frame goes, however the task ended.
+// How long a task takes over its end where the supervisor has to wait for it.
+constexpr std::chrono::milliseconds ending_time{20};
+
+// Sets its flag when the task's frame goes, however the task ended, and only after `takes`: a
+// supervisor that asks a task to end and does not wait for it completes before the flag is set.
 struct EndMark {
   std::atomic<bool>& ended;
-  ~EndMark() { ended.store(true); }
+  std::chrono::milliseconds takes = ending_time;
+  ~EndMark() {
+    std::this_thread::sleep_for(takes);
+    ended.store(true);
+  }
 };
 
 struct StopCase {
@@ -330,14 +343,20 @@
     };
     tasks.bridge_runtime = [&, stop = tasks.stop, returns = c.bridge_returns](
                                RuntimeTaskParts, std::uint16_t) -> asio::awaitable<core::Result<void>> {
-      EndMark mark{bridge_ended};
+      // A bridge that returns does so at once: the stop is to find it waiting to start again.
+      EndMark mark{bridge_ended, returns ? 0ms : ending_time};
       ++bridge_starts;
       stop->notify_one();
       if (!returns) co_await wait_for_ever();
       co_return core::Result<void>{};
     };
-    run(std::move(tasks));
-    EXPECT_TRUE(ui_ended && updater_ended && bridge_ended && host_ended);
+    // Read as the supervisor completes: later the worker's context ends whatever is left.
+    run(std::move(tasks), nullptr, [&] {
+      EXPECT_TRUE(ui_ended.load());
+      EXPECT_TRUE(updater_ended.load());
+      EXPECT_TRUE(bridge_ended.load());
+      EXPECT_TRUE(host_ended.load());
+    });
     EXPECT_TRUE(host_saw_stopping);
     EXPECT_EQ(bridge_starts, 1);
     // What a late stop would name, step by step.
@@ -346,6 +365,28 @@
     EXPECT_TRUE(logged(std::regex("puente: tareas terminadas")));
     EXPECT_EQ(logged(std::regex("cayó")), false);
   }
+}
+
+// The host has a session to put back before it ends: the supervisor neither cuts that short nor
+// completes before it is done.
+TEST_F(SupervisorTest, AStopWaitsForAHostThatTakesItsTime) {
+  std::atomic<bool> host_ended{false};
+  bool closed_its_session = false;
+  SupervisorTasks tasks = handed_tasks();
+  tasks.streaming_host = [&](HostTaskParts host) -> asio::awaitable<void> {
+    EndMark mark{host_ended, 0ms};
+    while (!host.host_slot->stopping.load()) co_await host.host_slot->restart.wait();
+    // Suspended, not blocking: the worker is free to end everything else meanwhile.
+    asio::steady_timer closing(co_await asio::this_coro::executor, ending_time);
+    co_await closing.async_wait(asio::use_awaitable);
+    closed_its_session = true;
+  };
+  tasks.bridge_runtime = [](RuntimeTaskParts, std::uint16_t) -> asio::awaitable<core::Result<void>> {
+    co_return core::Result<void>{};
+  };
+  stop_at_start(tasks, 1);
+  run(std::move(tasks), nullptr, [&] { EXPECT_TRUE(host_ended.load()); });
+  EXPECT_TRUE(closed_its_session);
 }
 
 TEST(RuntimeWorkersTest, AThrowingHandlerLeavesItsWorkerServingAndTheWorkersStopOnRequest) {
@@ -472,12 +513,12 @@
     auto runtime = run_bridge_runtime(std::move(parts), port, std::move(options));
     co_return co_await std::move(runtime);
   };
-  run(std::move(tasks));
+  // The stopped start's watcher is gone too, before the worker's context could take it along.
+  run(std::move(tasks), nullptr, [&] { EXPECT_FALSE(clock->next_wake().has_value()); });
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(earlier_watcher_asleep, (std::vector<bool>{false, false, false}));
   auto sleeps = clock->sleeps();
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), watcher_period), 3);
-  EXPECT_FALSE(clock->next_wake().has_value());  // the stopped start's watcher is gone too
 }
 
 }  // namespace
